The find-record test spends nearly all of its checks in one place: it makes a separate assertion for each byte after the name of the first record, thousands in one run. That cost is probably why the later records get no such check. They are also filled over the previous record, so a byte that is never written can pass unnoticed. Make the whole-record check cheap, and apply it to every record the test fills, including the one that must stay untouched when no entry is left. Also cover short names that follow long ones in a reused record.

The expensive part of this test is the loop over `bytes`. It starts at byte 52, where the closing zero of "DCIM" lies, and runs to `sizeof(record)`, which is 8264 according to the contract of `FillFindRecord`. That makes 8212 rounds, and each one evaluates a full `ASSERT_EQ` to learn that a single byte is zero. The question behind it is only whether any byte differs, and if so, where the first one is.

The cost also shapes what the test covers. The tail of the record is checked after the first entry only. For the second entry, neither the name "big.bin" nor anything behind it is looked at. The third and fourth entries get checks of the name and, for the third, of the write time, but nothing looks past the closing zero. Copying the loop three more times would add well over eight thousand assertions, mostly for "big.bin".

There is a second weakness that a copied loop would not cure. The record is filled with 0xAB before the first call and again before the last one, but not between the entries. After "DCIM" the tail is all zero, so a fill that wrote "big.bin" and left the rest alone would still leave zeros behind. A tail check on the second record means little unless the pattern is put back first.

I therefore want one function that scans the bytes and returns a position, and one assertion on its result. `FirstByteOtherThan` takes the record, a start and a value, and uses `std::find_if` to return the offset of the first byte that differs, or the size of the record when there is none. The caller compares that with `sizeof(record)`. For the "DCIM" record, the present loop makes 8212 passing assertions, while the new line scans the same 8212 bytes and makes one.

Comparing with an expected record through `std::memcmp` would be as cheap, but its result does not tell which byte is wrong. The present loop prints the index on failure, and I do not want to lose that. With the returned offset, a stray byte at 60 reads as 60 against 8264, which is the same information. The check also becomes an `EXPECT_EQ`, so a failure no longer stops the test before the later entries are examined. The function returns the offset rather than asserting inside itself, so a failure is reported at the line of the record concerned.

The start of the name, byte 44, is now needed in several places, so it becomes the constant `NameStart`, and the explanation of the fields before it moves there. The pattern gets a name as well, `Unwritten`, because the last check has to look for it. `Scribble` writes it over the whole record and is called before each of the five calls in this test. Apart from these helpers, the only addition above the tests is the `<algorithm>` header.

The starting points follow from the names. "big.bin" has 7 units, so its tail begins at 44 + 14 = 58. The name of 4096 units is cut to 4095, so the scan starts at 8234 and covers the closing zero and everything after the name field. The name whose pair does not fit keeps 4094 units, so its scan starts at 8232 and covers both units where the pair would have begun. That last case says slightly more than the present string comparison, which stops at the first zero unit and would not notice half a pair left behind it.

The call that finds no entry deserves the same treatment. Today only `dwFileAttributes` is compared with 0xABABABAB, which is 4 bytes of the record, although the message says that the record is left as it is. Scanning from 0 for anything other than `Unwritten` makes the check match the message. I keep the comparison of the attributes too, since it costs nothing and names the field most likely to be touched.

One situation is still not exercised once the pattern is restored before each call: a caller that passes the same record for entry after entry. A host may well do that, and then the leftovers are real text of an earlier name rather than a pattern. I add a separate test for it, which scribbles once and then fills one record from names of 5000, 1, 4095, 7, 4094 and 4 units. Each long name is followed by a short one, and the lengths 4094 and 4095 pin both sides of the limit at which a name still fits whole.

The pair 5000 and 1 shows what this catches. Suppose a fill wrote the one-unit name and its closing zero but did not clear the rest. The string read from `cFileName` would be "n", exactly as expected. The scan would start at byte 46, pass the two zero bytes of the closing unit, and stop at byte 48 on an "n" left from the long name on a little-endian machine. The assertion would then compare 48 with 8264 and fail.

None of this should ask for more than the program promises. `FillFindRecord` is documented to fill all 8264 bytes, and to leave the record untouched when it returns false. The cut to 4095 units is already asserted in the present test. I do not add claims about the creation time, the access time or `dwReserved1` of the later records, because the present checks state those values only for the folder entry.

The checks that exist today stay in force: the tail of the first record is examined over the same range, and the other expectations keep their values. How much time this saves still has to be measured. What is certain is that the number of assertions falls from thousands to a handful while more records are covered.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,27 @@
   // The high half is widened before the shift, because shifting a 32-bit value by 32 bits is
   // undefined.
   return (uint64_t(Time.dwHighDateTime) << 32) | Time.dwLowDateTime;
+}
+
+// Where the name starts in a find record: after the attributes, three times, two size halves and
+// two reserved fields.
+constexpr size_t NameStart = 44;
+
+// The pattern matches none of the values expected in a filled record, so a byte that is not
+// written shows up.
+constexpr uint8_t Unwritten = 0xAB;
+
+void Scribble(WIN32_FIND_DATAW& Record) {
+  std::memset(&Record, Unwritten, sizeof(Record));
+}
+
+// The position of the first byte from Start on that is not Value; the record's size when there is
+// none. A single assertion on the result is far cheaper than one for each byte.
+size_t FirstByteOtherThan(const WIN32_FIND_DATAW& Record, size_t Start, uint8_t Value) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&Record);
+  const auto* found = std::find_if(bytes + Start, bytes + sizeof(Record),
+                                   [Value](uint8_t Byte) { return Byte != Value; });
+  return size_t(found - bytes);
 }
 
 // Sets TZ for the test's lifetime.
@@ -197,8 +219,7 @@
   find->AddItem(core::New<TFileItem>(std::string(4094, 'y') + "\xF0\x9F\x93\xB1z", 0));
 
   WIN32_FIND_DATAW record;
-  // The pattern matches none of the expected values, so a field that is not written shows up.
-  std::memset(&record, 0xAB, sizeof(record));
+  Scribble(record);
   ASSERT_TRUE(plugin::FillFindRecord(*find, record));
   EXPECT_EQ(record.dwFileAttributes, 0x80000010u);
   // The item was given plain permission bits. The file type in the record comes from its folder
@@ -212,14 +233,13 @@
   EXPECT_EQ(Ticks(record.ftLastWriteTime),
             Ticks(plugin::DateTimeToWfxTime(At(2024, 7, 1, 10, 0, 0, 0))));
   EXPECT_EQ(std::u16string(record.cFileName), u"DCIM");
-  // Every byte after the name is written (zero).
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
-  // The name starts at byte 44, after the attributes, three times, two size halves and two
-  // reserved fields. "DCIM" takes 8 bytes, so the check begins with the closing zero at byte 52.
-  for (size_t i = 44 + 2 * 4; i < sizeof(record); ++i) ASSERT_EQ(bytes[i], 0) << i;
+  // Every byte after the name is written (zero). "DCIM" takes 8 bytes, so the check begins with
+  // the closing zero at byte 52.
+  EXPECT_EQ(FirstByteOtherThan(record, NameStart + 2 * 4, 0), sizeof(record));
 
   // Each successful call moves on to the next item, so the records come in the order of AddItem
   // and the fifth call finds nothing.
+  Scribble(record);
   ASSERT_TRUE(plugin::FillFindRecord(*find, record));
   EXPECT_EQ(record.dwFileAttributes, 0x80000000u);
   EXPECT_EQ(record.dwReserved0, unsigned(S_IFREG | 0644));
@@ -228,19 +248,48 @@
   EXPECT_EQ(record.nFileSizeLow, 1u);
   EXPECT_EQ(Ticks(record.ftLastWriteTime),
             Ticks(plugin::DateTimeToWfxTime(At(2024, 1, 1, 11, 0, 0, 0))));
-
+  EXPECT_EQ(std::u16string(record.cFileName), u"big.bin");
+  EXPECT_EQ(FirstByteOtherThan(record, NameStart + 2 * 7, 0), sizeof(record));
+
+  Scribble(record);
   ASSERT_TRUE(plugin::FillFindRecord(*find, record));
   // The last of the 4096 units is kept for the closing zero, so the name loses one.
   EXPECT_EQ(std::u16string(record.cFileName).size(), 4095u);
   EXPECT_EQ(Ticks(record.ftLastWriteTime), 0u) << "no time: all zero";
-
+  EXPECT_EQ(FirstByteOtherThan(record, NameStart + 2 * 4095, 0), sizeof(record));
+
+  Scribble(record);
   ASSERT_TRUE(plugin::FillFindRecord(*find, record));
   EXPECT_EQ(std::u16string(record.cFileName), std::u16string(4094, u'y'))
       << "the pair that does not fit whole is left out";
-
-  std::memset(&record, 0xAB, sizeof(record));
+  EXPECT_EQ(FirstByteOtherThan(record, NameStart + 2 * 4094, 0), sizeof(record));
+
+  Scribble(record);
   EXPECT_FALSE(plugin::FillFindRecord(*find, record));
   EXPECT_EQ(record.dwFileAttributes, 0xABABABABu) << "the record is left as it is";
+  EXPECT_EQ(FirstByteOtherThan(record, 0, Unwritten), sizeof(record)) << "down to its last byte";
+}
+
+TEST(VirtualTree, AReusedFindRecordKeepsNothingOfALongerName) {
+  struct Case {
+    size_t Length;  // of the item's name, in UTF-16 units
+    size_t Kept;    // of it in the record
+  };
+  // A name of 4095 units still fits whole beside its closing zero. Each long name is followed by
+  // a short one, which has to clear what the long one left.
+  const Case cases[] = {{5000, 4095}, {1, 1}, {4095, 4095}, {7, 7}, {4094, 4094}, {4, 4}};
+  std::unique_ptr<TFindData> find(core::New<TFindData>());
+  for (const Case& c : cases) find->AddItem(core::New<TFileItem>(std::string(c.Length, 'n'), 0));
+
+  // A host may pass one record for entry after entry, so the pattern is written only once.
+  WIN32_FIND_DATAW record;
+  Scribble(record);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Length);
+    ASSERT_TRUE(plugin::FillFindRecord(*find, record));
+    EXPECT_EQ(std::u16string(record.cFileName), std::u16string(c.Kept, u'n'));
+    EXPECT_EQ(FirstByteOtherThan(record, NameStart + 2 * c.Kept, 0), sizeof(record));
+  }
 }
 
 TEST_F(VirtualTreeTest, AReplacedCacheEntryLivesWhileAFindHandleListsIt) {
